The status text tests check run rates only as formatted summary text, so an error too small to change the printed digits goes unnoticed. Please also check the numeric file and transfer rates directly, in decimal and binary units, including zero counts and zero elapsed time.

The estimate check compares the whole block that BuildStatusText returns, where the rate appears as "3,000 files/s". That pins the layout, but the number is seen only after formatting. The header also declares FilesPerSecondOf and TransferRateOf, which return the rates as doubles, and it states their contract: the transfer rate is in MB/s, or in MiB/s with binaryUnits, and an elapsed time of 0 ms is taken as 1 ms. A caller that uses these numbers directly gets no protection from a string comparison that hides small deviations.

I call the two functions directly instead of adding more summary strings. Another snapshot would repeat the labels and line ends and would still show only formatted digits. The ordinary cases get a test of their own, while the zero-time cases go next to the estimate check, because elapsedMs is already 0 there and the same rule applies.

With inputs of 20 MiB and 2000 ms, TransferRateOf should give 10.48576 in decimal units and 10.0 in binary units. Nothing in the present lines checks that 10.48576; the new lines do, within 0.001. For 3 files and 0 ms, the present text check expects "3,000 files/s", and the new check expects 3000.0 from FilesPerSecondOf itself. For 1 MiB and 0 ms, the expected values are 1048.576 MB/s and 1000.0 MiB/s, so the zero rule is covered for transfers as well as for files.

Two further cases matter. One file in 2000 ms must give 0.5, which catches an integer division that would drop the fraction. A count of zero over a real time span must give exactly zero in both functions. I use EXPECT_NEAR for the other values, because the order of multiplication and division inside the functions is probably not something a test should fix to the last bit. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -45,6 +45,19 @@
             "VerifyRead = 20 MiB\r\nVerifyFiles= 1,234");
 }
 
+TEST(StatusTextTest, RatesAsNumbers) {
+  EXPECT_NEAR(FilesPerSecondOf(1234, 2000), 617.0, 1e-9);
+  // Less than one file per second keeps its fraction.
+  EXPECT_NEAR(FilesPerSecondOf(1, 2000), 0.5, 1e-9);
+  // 20 MiB in 2 s, in MB/s and in MiB/s.
+  EXPECT_NEAR(TransferRateOf(20 * 1048576LL, 2000, false), 10.48576, 0.001);
+  EXPECT_NEAR(TransferRateOf(20 * 1048576LL, 2000, true), 10.0, 0.001);
+  // Nothing done is a rate of zero.
+  EXPECT_DOUBLE_EQ(FilesPerSecondOf(0, 2000), 0.0);
+  EXPECT_DOUBLE_EQ(TransferRateOf(0, 2000, false), 0.0);
+  EXPECT_DOUBLE_EQ(TransferRateOf(0, 2000, true), 0.0);
+}
+
 TEST(StatusTextTest, DeleteAndVerifyAndEstimate) {
   RunStats s;
   s.execElapsedMs = 500;
@@ -69,6 +82,10 @@
   EXPECT_EQ(BuildStatusText(s, {}),
             "---- Estimating ... ----\r\nPreTrans = 0.0 MiB\r\nPreFiles = 3 (0)\r\n"
             "PreTime  = 0.0 sec\r\nPreRate  = 3,000 files/s");
+  // The rates as numbers take 0 ms as 1 ms too; 1 MiB in 1 ms is 1,048.576 MB/s or 1,000 MiB/s.
+  EXPECT_NEAR(FilesPerSecondOf(3, 0), 3000.0, 1e-9);
+  EXPECT_NEAR(TransferRateOf(1048576, 0, false), 1048.576, 0.001);
+  EXPECT_NEAR(TransferRateOf(1048576, 0, true), 1000.0, 0.001);
 }
 
 TEST(StatusTextTest, ResultLines) {
